When a table nested too deeply is flattened into paragraphs, the background colours of its cells are lost. A cell with white text on a dark background turns into white text on whatever lies behind, which can be unreadable. The paragraphs made from a flattened cell should keep the background the cell showed, whether it was set on the cell or on its table, and this should also hold for tables nested inside it. A paragraph with a background of its own keeps that one. No background may spread to the next cell's paragraphs or to the text after the table.

What flatten does today is simple. It copies each cell's contents into a QTextDocumentFragment, removes the table, and inserts the fragments one after another with insertBlock between them. A fragment made from a cell's contents holds the text and the paragraphs, but nothing of the cell itself. The cell format and the table format disappear together with the table, and no line in flatten reads a background from either of them.

That matters because the colour is often what makes the text legible. RichCellProps and RichTableProps both have a background colour, so a document can set one at either level. The RTF reader and the native reader call flattenTables on what they read, and the editor calls apply for content going into the page. A user therefore meets the loss simply by opening or inserting a deeply nested document.

The natural carrier for the colour is the paragraph's block format, since RichParaStyle already has a background. I considered keeping a one-cell table or a plain frame round the text, but a table would defeat the purpose of flattening, and a frame is probably nothing the document model represents. A paragraph background does not fill the cell's padding, but it does put the right colour behind the text.

I do the colouring in the table before anything is copied. A helper, shade, walks the blocks from firstPosition to lastPosition, and each paragraph whose own background does not show gets the one it stands on. At that moment the cells and frames still exist, so the nearest background can be found by walking up from the block's current frame. Painting after the insertion instead would mean carrying the same information alongside the fragments and working out the nesting again.

The search, backBehind, stops at the table being flattened. At each table it looks at the cell first and then at the table's own format, because a cell without a colour shows its table's. It must not go further up: whatever surrounds the flattened table stays in place and still shows through, so copying that colour would be redundant. A plain frame with a visible background inside a cell ends the search with no brush, because the frame travels with the fragment and keeps its own colour.

Inner tables need some thought. The fragment can contain tables deeper than the one being flattened, and these are flattened in later passes. By then the outer cell is gone, so its colour has to reach the inner paragraphs during the first pass. Walking every block of the table, inner ones included, does this. An inner cell with its own colour wins because the walk meets it first.

A check for NoBrush alone is not enough. The document model gives some empty paragraphs a clear background to keep their line visible, and such a brush is solid but fully transparent. The helper shows therefore also requires a non-zero alpha. A clear paragraph in a coloured cell then takes the cell's colour, and since it still has a background it should keep its line as well.

The first paragraph of each fragment is a special case. As far as I know, Qt does not carry the first block's format when a selection inside a document is copied and inserted; that block keeps the format of the block it lands in. After insertBlock, this is the format of the previous cell's last paragraph. I therefore store the first paragraph's background with each fragment, in a small local Part, and apply it after insertFragment. When the stored brush does not show, setBackground clears any visible background the block has inherited.

The paragraph after the table has the same problem. Removing the table joins the text before and after it, and the last insertBlock splits off the trailing text with the last cell's paragraph format. Once cells are shaded, that would colour text that was never in the table. So I read the background of the block at lastPosition() + 1 before the removal and put it back when textAfter is true. This also keeps a colour that an outer cell gave to text following an inner table.

Take a table too deep by one level, with text after it, whose first cell is dark blue and holds "Total" in white, and whose second cell has no colour and holds "42". Today the paragraph "Total" has no background, so it is white on whatever lies behind the table. With the change, shade gives it dark blue and Part stores that brush. The paragraph for "42" starts out dark blue from insertBlock, but its stored brush is NoBrush, so the blue is cleared. The text after the table gets its own background back in the same way.

As a second example, take a table with a yellow background and one cell holding two paragraphs, the second with a green background of its own. Today the first paragraph loses the yellow. With the change, the first becomes yellow through the table format, and the second stays green because shade skips it. There is one difference for cells without any colour: a first paragraph with its own background now keeps it, and one without no longer picks up a visible background from the paragraph before. When nothing in a table or the paragraphs round it shows a background, setBackground returns without touching the block format.

Tests should pin down a coloured cell followed by a plain one, a colour set only on the table, an inner table in a coloured cell, a paragraph with its own colour, and uncoloured text after the table. The resulting depth and the order of the text must stay as they are. I also want to check that the style numbering takes up a paragraph whose background differs from its numbered style; paraStyleOf is documented to add a style when none matches, so it probably does.

@@ -3,7 +3,8 @@
  * affordable depth are flattened into paragraphs, and image characters are resized to fit a
  * printable area. The nesting helpers count tables among a frame and its ancestors, so root-level
  * text has depth 0. flattenTables first picks the depth to keep from the paragraph counts at each
- * depth, then repeatedly flattens the first table one level deeper. fitPictures collects every
+ * depth, then repeatedly flattens the first table one level deeper; the background a flattened
+ * cell shows goes to its paragraphs that have none of their own. fitPictures collects every
  * resize first and applies them only after the scan. apply runs both steps.
  */
 #include "RichLimits.h"
@@ -11,6 +12,7 @@
 #include "RichDocument.h"
 #include "RichPictureDrawing.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -112,11 +114,71 @@
     return depth;
 }
 
-// The table's cells, row by row, become paragraphs where the table stood.
+// An empty paragraph may have a clear background only to keep its line: that one shows nothing.
+bool shows(const QBrush &b) { return b.style() != Qt::NoBrush && b.color().alpha() > 0; }
+
+// The background the paragraph stands on inside t: the nearest cell's or table's, t's at the
+// furthest. What lies round t stays where it is and needs no copy.
+QBrush backBehind(const QTextTable *t, const QTextBlock &b)
+{
+    for (const QTextFrame *f = QTextCursor(b).currentFrame(); f; f = f->parentFrame()) {
+        const QTextTable *table = qobject_cast<const QTextTable *>(f);
+        if (!table) {
+            // A plain frame is copied with its contents and goes on showing its own background.
+            if (shows(f->frameFormat().background()))
+                return QBrush();
+            continue;
+        }
+        const QBrush own = table->cellAt(b.position()).format().background();
+        if (shows(own))
+            return own;
+        const QBrush whole = table->format().background();
+        if (shows(whole) || table == t)
+            return whole;
+    }
+    return QBrush();
+}
+
+// The paragraph at pos gets the background back, or loses a visible one when back shows nothing.
+void setBackground(QTextDocument *doc, int pos, const QBrush &back)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    QTextBlockFormat f = c.blockFormat();
+    if (shows(back))
+        f.setBackground(back);
+    else if (shows(f.background()))
+        f.clearBackground();
+    else
+        return;
+    c.setBlockFormat(f);
+}
+
+// Every paragraph in t without a background of its own gets the one it stands on. Those in
+// deeper tables are included, as these tables are flattened later, when t's cells are gone.
+void shade(QTextTable *t)
+{
+    QTextDocument *doc = t->document();
+    const int last = t->lastPosition();
+    for (QTextBlock b = doc->findBlock(t->firstPosition()); b.isValid() && b.position() <= last; b = b.next()) {
+        if (shows(b.blockFormat().background()))
+            continue;
+        const QBrush back = backBehind(t, b);
+        if (shows(back))
+            setBackground(doc, b.position(), back);
+    }
+}
+
+// The table's cells, row by row, become paragraphs where the table stood, on the cells' backgrounds.
 void flatten(QTextTable *t)
 {
     QTextDocument *doc = t->document();
-    std::vector<QTextDocumentFragment> parts;
+    shade(t);
+    struct Part {
+        QTextDocumentFragment text;
+        QBrush firstBack; // the first paragraph's: the fragment does not carry that one's format
+    };
+    std::vector<Part> parts;
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
@@ -126,8 +188,9 @@
                 continue; // covered by a merged cell
             QTextCursor k = cell.firstCursorPosition();
             k.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            parts.push_back(k.selection());
+            parts.push_back({k.selection(), cell.firstCursorPosition().block().blockFormat().background()});
         }
+    const QBrush backAfter = doc->findBlock(t->lastPosition() + 1).blockFormat().background();
     QTextCursor k(doc);
     // The range reaches one position before and one after the table so that its frame boundaries
     // are removed along with the cells.
@@ -139,10 +202,15 @@
     if (textBefore)
         k.insertBlock();
     for (size_t i = 0; i < parts.size(); ++i) {
-        k.insertFragment(parts[i]);
+        const int first = k.position();
+        k.insertFragment(parts[i].text);
+        setBackground(doc, first, parts[i].firstBack);
         if (i + 1 < parts.size() || textAfter)
             k.insertBlock();
     }
+    // insertBlock gave the text after the table the last cell's paragraph format.
+    if (textAfter)
+        setBackground(doc, k.position(), backAfter);
 }
 
 } // namespace
